The two dialects spell out the same SQL fragments several times: the " = 0" negation in the file dialect, the table qualification in both, the text collation in the server dialect, and the number formatting inside the support function for doubles. The server's `like` also builds its condition in steps that are hard to follow. Each of these rules should be stated once, and the four outcomes of the server's `like` should be easy to read. Conditions, table names and bound values must stay exactly as they are; only white space inside the support function may differ.

The file dialect turns a `tvx_eq` or `tvx_like` call into a condition by leaving it alone, or by appending " = 0" when the condition is negated. That rule is written out in full in both `equalText` and `like`, with the same conditional expression at the end of each line. Nothing is wrong with the result, but a change to how negation is expressed has to be made in two places that do not refer to each other.

Both versions of `qualified` have the same shape as well. If the qualifier is empty, a fixed prefix stands before the table name; otherwise the quoted qualifier and a dot do. The only real difference is that prefix: `main.` for the file engine and nothing for the server. With the expression copied, a reader has to compare the two lines piece by piece to find that out.

In the server dialect, `kTextCollation` is attached to an operand three times: twice in `equalText`, for the column and for the parameter, and once in `like`. These three belong together, because the literal path of `like` combines the folded equality with the regular expression match, and both should treat letter case under the same collation. I want that attachment to have one name.

The server's `like` is the hardest part to read. It starts with a mutable `match` and a mutable `params`, overwrites the first and prepends to the second when there is a literal on a column, returns early from inside that branch if the condition is not negated, and otherwise falls through to a shared return that adds the negation. The bracketing is therefore decided in two places, and the reader has to track which form `match` has at the end.

There are really only four outcomes. Without a usable literal, the result is the bare match, or `NOT (…)` around it. With one, it is the equality and the match joined by AND inside brackets, or the same with NOT in front. I write it as two branches, each with one return and its own parameter list, so that the SQL and the values it binds stand next to each other and nothing is modified after it is built.

I also move the `isColumn` test into the initialisation of `literal`. At present `pattern.literal()` is asked first, and its answer is ignored when the operand is not a plain column. Afterwards `literal` is empty in that case, so a single test selects the branch. `literal()` is a const query on the pattern, so not calling it for a cast operand should change nothing.

Take the column `"nev"` and the pattern `SZ1`, negated. Today `match` first becomes `"nev" COLLATE "hu-x-icu" ~* ?`, is then replaced by the equality AND that text, and the last return wraps it as `NOT (lower("nev" COLLATE "hu-x-icu") = lower(?::text COLLATE "hu-x-icu") AND "nev" COLLATE "hu-x-icu" ~* ?)`. The new branch puts the brackets around the pair first and then NOT in front of it, which gives the same characters. The bound values are `SZ1` and then the regular expression, in both versions.

For the pattern `SZ*` on the same column, `literal()` gives nothing, since the pattern holds a wildcard. Both versions then return the bare match when it is not negated and `NOT (…)` around it when it is, with the regular expression as the single parameter. A numeric field takes this path even with a plain pattern, because the SQL builder passes the `asText` form as the operand there, and that form never ends with a quotation mark.

The support function for doubles repeats a longer fragment: `regexp_replace(trim_scale(…)::text, '^(-?\d+)$', '\1.0')`, which drops trailing zeros and gives a whole number its ".0". The exponent branch applies it to the scaled digits and the other branch to `n` itself. The two must agree, because both produce the file engine's way of writing a number, so I build the fragment in one small C++ helper and insert it at both positions.

For 1e20, `e` is 20, so the exponent branch divides `n` by 10 to the power 20 and gets 1. The fragment makes that `1.0`, and the suffix makes it `1.0e+20`. For 2.5, `e` is 0, the ELSE branch applies, and the fragment leaves `2.5` because the expression only matches whole numbers. The same SQL calls with the same arguments run after the change, so both results hold.

The function text is the one place where the output is not identical character by character. In the exponent branch the arguments of `regexp_replace` are split over two lines today, and with the shared fragment they stand on one. The line break lies between two arguments, outside any string literal, so it has no meaning to the server. Keeping it would require a separator argument for the helper, which is not worth having.

I considered restructuring the SQL itself, so that one `regexp_replace` would serve both branches. That would either test the exponent range a second time for the suffix, or turn the plain case into a multiplication or division by a power of ten. The latter could alter the numeric scale before `trim_scale` sees it. Sharing the fragment while the statement is composed leaves the arithmetic untouched, which suits a change that is meant to preserve results.

Substitution needs some care, since column names pass through `arg`. A name containing something like `%2` would be damaged if the arguments were filled in by chained calls. The new lines use the overload that takes all arguments at once wherever there is more than one, as the present ones do, so text that has been inserted is not scanned again. I leave `compareText` alone in both dialects: it uses the order collation on the server and has no negation, so it shares neither rule.

A test should pin the exact SQL and parameters for the server's `like` in all four combinations of literal and negation, plus a plain pattern on a cast operand. For the file dialect, both negations and both forms of `qualified` are enough. The double function is best checked on a running server with values on each side of the limits, such as 0.0001, 0.00001, 1e14 and 1e15, along with a negative whole number, because comparing its text would only pin the white space.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// A table behind the name its file is opened under; `own` is what stands
+// before a table of the connection's own file.
+QString qualifiedTable(const QString &qualifier, const QString &own, const QString &table)
+{
+    return (qualifier.isEmpty() ? own : quoteIdentifier(qualifier) + u'.') + quoteIdentifier(table);
+}
+
 class FileDialect final : public Dialect {
+    // a call that answers 0 for "no", as a condition
+    static QString holds(const QString &call, bool negated)
+    {
+        return negated ? call + QStringLiteral(" = 0") : call;
+    }
+
 public:
     QString keyColumn() const override { return QStringLiteral("rowid"); }
     QString alwaysTrue() const override { return QStringLiteral("1"); }
     QString neverTrue() const override { return QStringLiteral("(0)"); }
     QString equalText(const QString &column, bool negated) const override
     {
-        return QStringLiteral("tvx_eq(%1, ?)").arg(column) + (negated ? QStringLiteral(" = 0") : QString());
+        return holds(QStringLiteral("tvx_eq(%1, ?)").arg(column), negated);
     }
     QString compareText(const QString &column, const QString &op) const override
     {
@@ -22,12 +35,12 @@
     }
     Like like(const QString &operand, const LikePattern &, const QString &text, bool negated) const override
     {
-        return {QStringLiteral("tvx_like(%1, ?)").arg(operand) + (negated ? QStringLiteral(" = 0") : QString()), {text}};
+        return {holds(QStringLiteral("tvx_like(%1, ?)").arg(operand), negated), {text}};
     }
     QString asText(const QString &column, FieldType) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(column); }
     QString qualified(const QString &qualifier, const QString &table) const override
     {
-        return (qualifier.isEmpty() ? QStringLiteral("main.") : quoteIdentifier(qualifier) + u'.') + quoteIdentifier(table);
+        return qualifiedTable(qualifier, QStringLiteral("main."), table);
     }
     bool copiesWholeRows() const override { return true; }
     QString copyOrder() const override { return {}; }
@@ -40,7 +53,19 @@
 const QString kOrderCollation = QStringLiteral("\"tvx\".\"hu_ci\"");
 const QString kDoubleText = QStringLiteral("\"tvx\".\"real_text\"");
 
+// A numeric SQL expression as text: without trailing zeros, a whole number
+// with ".0".
+QString decimalText(const QString &number)
+{
+    return QStringLiteral(R"(regexp_replace(trim_scale(%1)::text, '^(-?\d+)$', '\1.0'))").arg(number);
+}
+
 class ServerDialect final : public Dialect {
+    // an operand under the collation in which lower() and ~* treat every letter
+    static QString foldable(const QString &operand)
+    {
+        return QStringLiteral("%1 COLLATE %2").arg(operand, kTextCollation);
+    }
     // a quoted column name, not the text form of another type (asText())
     static bool isColumn(const QString &operand)
     {
@@ -53,8 +78,8 @@
     QString neverTrue() const override { return QStringLiteral("FALSE"); }
     QString equalText(const QString &column, bool negated) const override
     {
-        return QStringLiteral("lower(%1 COLLATE %2) %3 lower(?::text COLLATE %2)")
-            .arg(column, kTextCollation, negated ? QStringLiteral("<>") : QStringLiteral("="));
+        return QStringLiteral("lower(%1) %2 lower(%3)")
+            .arg(foldable(column), negated ? QStringLiteral("<>") : QStringLiteral("="), foldable(QStringLiteral("?::text")));
     }
     QString compareText(const QString &column, const QString &op) const override
     {
@@ -62,19 +87,16 @@
     }
     Like like(const QString &operand, const LikePattern &pattern, const QString &, bool negated) const override
     {
-        QString match = QStringLiteral("%1 COLLATE %2 ~* ?").arg(operand, kTextCollation);
-        QVariantList params{pattern.regex()};
+        const QString match = foldable(operand) + QStringLiteral(" ~* ?");
         // A whole value without wildcards on a column (a filing number, an
         // identifier): the folded comparison lets the column's index find the
         // candidates (servercopy.cpp), the pattern still decides.
-        const std::optional<QString> literal = pattern.literal();
-        if (literal && isColumn(operand)) {
-            match = QStringLiteral("%1 AND %2").arg(equalText(operand, false), match);
-            params.prepend(*literal);
-            if (!negated)
-                return {QStringLiteral("(%1)").arg(match), params};
+        const std::optional<QString> literal = isColumn(operand) ? pattern.literal() : std::nullopt;
+        if (literal) {
+            const QString both = QStringLiteral("(%1 AND %2)").arg(equalText(operand, false), match);
+            return {negated ? QStringLiteral("NOT ") + both : both, {*literal, pattern.regex()}};
         }
-        return {negated ? QStringLiteral("NOT (%1)").arg(match) : match, params};
+        return {negated ? QStringLiteral("NOT (%1)").arg(match) : match, {pattern.regex()}};
     }
     QString asText(const QString &column, FieldType type) const override
     {
@@ -86,7 +108,7 @@
     }
     QString qualified(const QString &qualifier, const QString &table) const override
     {
-        return (qualifier.isEmpty() ? QString() : quoteIdentifier(qualifier) + u'.') + quoteIdentifier(table);
+        return qualifiedTable(qualifier, QString(), table);
     }
     bool copiesWholeRows() const override { return false; }  // the key column is no data
     QString copyOrder() const override { return QStringLiteral(" ORDER BY ") + keyColumn(); }
@@ -124,16 +146,19 @@
   WHEN x = 'NaN' THEN NULL
   WHEN x = 0 THEN '0.0'
   WHEN e < -4 OR e >= 15 THEN
-    regexp_replace(trim_scale(CASE WHEN e < 0 THEN n * power(10::numeric, -e) ELSE n / power(10::numeric, e) END)::text,
-                   '^(-?\d+)$', '\1.0')
+    %2
     || CASE WHEN e < 0 THEN 'e-' ELSE 'e+' END || CASE WHEN abs(e) < 10 THEN '0' ELSE '' END || abs(e)
-  ELSE regexp_replace(trim_scale(n)::text, '^(-?\d+)$', '\1.0')
+  ELSE %3
 END
 FROM (SELECT x::numeric AS n, abs(x::numeric)::text AS a) d,
      LATERAL (SELECT CASE WHEN abs(n) >= 1 THEN length(split_part(a, '.', 1)) - 1
                           ELSE -1 - length(substring(a FROM '^0\.(0*)')) END AS e) v
 $f$)")
-            .arg(kDoubleText),
+            // %2: the digits scaled to one before the point; %3: the number as it is
+            .arg(kDoubleText,
+                 decimalText(QStringLiteral("CASE WHEN e < 0 THEN n * power(10::numeric, -e)"
+                                            " ELSE n / power(10::numeric, e) END")),
+                 decimalText(QStringLiteral("n"))),
     };
 }
 
